Code that examines files in the platform layer still follows the C pattern: declare a zero-filled `struct stat`, pass its address to `stat` or `fstat`, then test for a non-zero return. This happens four times, and nothing stops the zeros from being used as a real answer if a check is forgotten or reordered. The final check in `read_file_stamped` is also a chain of negated conditions that is hard to read. Please make a failed examination impossible to mistake for a file's details, and state that final check positively. Results and error texts must stay exactly as they are.

`file_identity`, `file_stamp` and `read_file_stamped` all ask the system about a file in the same way. Each one declares a `struct stat` filled with zeros, passes its address to `stat` or `fstat`, and compares the return value with 0. `read_file_stamped` does this twice, once before it reads and once after. Every check is present and correct today, so I am not fixing a wrong result. The weakness is that the struct and the success of the call are separate things, connected only by the order of the conditions.

That separation matters because a zero-filled `struct stat` looks like a usable answer. If the check in `file_identity` were lost in a later change, a missing path would yield `FileIdentity{0, 0}`, and two missing paths would then compare equal. In `file_stamp`, the mode test stands to the right of `||`, so it is safe only because the return value is tested first. The code is right, but a reader has to confirm that in each of the four places.

The project already has the type that joins the two parts. `Result` holds either a value or the reason there is none, and `read_file_stamped` returns one itself. I therefore want two small helpers in the anonymous namespace, `stat_path` for a path and `stat_open_file` for an open descriptor. Each returns `Result<struct stat, int>`. The out-parameter then exists only inside the helpers, and a caller has to go through the `Result` to reach any field.

I considered `std::optional<struct stat>`, which would be enough for `file_identity` and `file_stamp`, since both turn any failure into `std::nullopt`. It does not suit `read_file_stamped`, which reports the system's error text when the first `fstat` fails. With an optional, that function would have to read `errno` after the helper has returned, which is the same kind of loose connection I want to remove. The helper should take `errno` right after the failing call and hand it over with the failure.

For the error type I choose plain `int` over `std::error_code`, although other functions of this platform layer use the latter in their results. The present code passes the number in `errno` to the `int` overload of `os_error_text`. Keeping an `int` means the same overload receives the same number, so the text cannot differ. The `std::error_code` overload probably produces the same wording, but I would have to check that first and would gain nothing here. I also keep two names instead of one overloaded name, so that each call says whether it follows a path or examines a file that is already open. That difference matters in `read_file_stamped`, where the stamp must belong to the file whose bytes are read.

The check after reading deserves its own rewrite. At present it marks the stamp as unusable if `fstat` fails, or the new stamp is not equal to the old one, or `done` differs from the buffer size. I would name the opposite condition `one_state`: the second examination succeeded, its stamp equals `out.stamp`, and all the expected bytes arrived. The name follows the comment directly above, which speaks of bytes that are "no one state" of the file. The `&&` chain still stops at a failed examination before `*after` is evaluated, so the order of evaluation is safe.

Take a file of 10 bytes that another program cuts to 7 during the read, so that `done` ends at 7. Today `stamp_of(after)` has size 7 against 10 in `out.stamp`, the `if` is taken, and `out.stamp.size` becomes `std::uint64_t(-1)`. With the new condition, `one_state` is false for the same reason and the same value is assigned. If the file stays at 10 bytes with the same modification time and all 10 are read, `one_state` is true and the stamp is left alone. In both cases `out.bytes.resize(done)` still follows.

The other outcomes carry over as well. For a path that does not exist, `stat` fails, `stat_path` returns a failure holding `ENOENT`, and both `file_identity` and `file_stamp` return `std::nullopt` as before. For a folder, the examination succeeds but `S_ISREG` is false, so `file_stamp` returns `std::nullopt` and `read_file_stamped` fails with the text for `EISDIR`. Any other kind of file still gives the text for `EINVAL`.

No signature changes, so code that compares a folder's `file_identity` with a remembered one, or dereferences a `file_stamp` to read `changed_ns`, is unaffected. Tests should pin down the results that have to survive: no identity and no stamp for a missing path, no stamp for a folder, the `EISDIR` text when a folder is read, and a stamp from `read_file_stamped` that equals `file_stamp` for an untouched file. The failing `fstat` branches are hard to provoke from a test, so for those I rely on keeping the helpers very short.

@@ -19,6 +19,21 @@
   return {errno, std::system_category()};
 }
 
+// What the system says of the file at path, links followed; the system's error code when it
+// can't be examined.
+Result<struct stat, int> stat_path(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return fail(errno);
+  return info;
+}
+
+// The same of a file that is already open, whatever its path names by now.
+Result<struct stat, int> stat_open_file(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(errno);
+  return info;
+}
+
 // renameat2 through the system call itself: older C libraries lack the wrapper.
 int rename_with_flags(const std::filesystem::path& from, const std::filesystem::path& to,
                       unsigned flags) {
@@ -35,24 +50,26 @@
 }  // namespace
 
 std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileIdentity{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+  const auto info = stat_path(path);
+  if (!info) return std::nullopt;
+  return FileIdentity{std::uint64_t(info->st_dev), std::uint64_t(info->st_ino)};
 }
 
 std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return stamp_of(st);
+  const auto info = stat_path(path);
+  if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+  return stamp_of(*info);
 }
 
 Result<StampedFile> read_file_stamped(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return fail(os_error_text(errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
-  if (!S_ISREG(st.st_mode)) return fail(os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-  StampedFile out{std::string(std::size_t(st.st_size), '\0'), stamp_of(st)};
+  const auto before = stat_open_file(fd.get());
+  if (!before) return fail(os_error_text(before.error()));
+  if (!S_ISREG(before->st_mode)) {
+    return fail(os_error_text(S_ISDIR(before->st_mode) ? EISDIR : EINVAL));
+  }
+  StampedFile out{std::string(std::size_t(before->st_size), '\0'), stamp_of(*before)};
   std::size_t done = 0;
   while (done < out.bytes.size()) {
     ssize_t n = ::read(fd.get(), out.bytes.data() + done, out.bytes.size() - done);
@@ -63,11 +80,9 @@
   }
   // Bytes of a file that changed while it was read are no one state of it: the stamp then
   // matches no file, so a replace based on them is refused.
-  struct stat after {};
-  if (::fstat(fd.get(), &after) != 0 || !(stamp_of(after) == out.stamp) ||
-      done != out.bytes.size()) {
-    out.stamp.size = std::uint64_t(-1);
-  }
+  const auto after = stat_open_file(fd.get());
+  const bool one_state = after && stamp_of(*after) == out.stamp && done == out.bytes.size();
+  if (!one_state) out.stamp.size = std::uint64_t(-1);
   out.bytes.resize(done);
   return out;
 }
